The load benchmark gives one time per archive, so a slow load does not show whether the key, reading and unpacking the file, or building the archive from its image is to blame. The figure is also skewed: a plain load is charged for deriving a DES key and hashing a passphrase it never uses, and that counts towards the 0.6 goal ratio. Break every reported load down by those steps, charging it only for its own key. For the task archives, also show the cost over the plain load, and roughly what the sealed one costs apart from its passphrase derivation.

The child process in load_child takes one clock reading at its start and one after vfs.load_from_buffer, and prints the difference with its peak RSS. Everything between the two readings ends up in a single number. best_load keeps the smallest of five such numbers, and the callers print it. If that number grows, the benchmark says that loading is slower but gives no hint where.

Three different kinds of work hide in that number. First comes the key, then read_packed_file or read_sealed_file, which reads the file, decrypts it where needed and unpacks it into the image. Last comes load_from_buffer, which validates the image and fills the archive's table. A regression in one of these calls for a different fix than a regression in another, so they are the natural places to split the time.

There is also a plain error in the present measurement. Both key_from_password and key_from_passphrase run after t0 for every kind, whatever the kind argument says. A plain load therefore pays for a DES key and for the SHA-256 of a passphrase, although it passes nullptr as its key. The hash may well be the first use of libcrypto in that fresh process, in which case the library's own start is probably charged to the plain load as well.

This matters because the plain figure is the one held against a goal: best_plain / best_inflate is printed with "goal <= 0.6". Suppose the unused keys cost 4 ms, read_packed_file 110 ms and load_from_buffer 8 ms, while zlib's inflate takes 200 ms. The child reports 122 ms today and the ratio prints as 0.610, which misses the goal. With only the plain load's own work counted, the total is 118 ms and the ratio 0.590, which meets it.

So I make the child derive only the key that its kind uses, and read the clock after each step. In the same example it prints roughly 0.000, 110.000 and 8.000, followed by the peak. An unknown kind still falls through to a plain load, as it does today. A failed read or a rejected image still returns 1 before anything is printed.

The steps travel together in a small struct, LoadTiming, which also carries the peak and computes its total from the three steps. I prefer that to printing a fourth number for the total, because a separately measured total could disagree with its parts. The child's line is read only by best_load, so the two sides change together: the format goes from one double and a long to three doubles and a long, and the expected fscanf count goes from 2 to 4.

The choice that needs some care is what "best of five" means once there are steps. Taking the minimum of each step separately is tempting, but it describes a load that never happened. If one run spends 110 ms and 8 ms on its last two steps, and another spends 105 ms and 15 ms, the separate minima add up to 113 ms, while the real runs took 118 ms and 120 ms. I keep the whole run with the smallest total, here the one of 118 ms, so the printed steps add up to the printed time apart from rounding.

The peak follows a different rule, and I leave that rule alone. Today it is the largest of the five runs, not the peak of the fastest one, because it is compared with a memory bound. Since the best run is copied as a whole, its own peak would overwrite the largest one. I therefore compute the maximum before the copy and store it back afterwards. A child that cannot read its high-water mark reports -1, and the maximum with the initial 0 still gives 0, as before.

Another way to get the breakdown would be to time the pieces apart in the parent, as is done for zlib's inflate. I reject that for the steps because a fresh process is the point of these loads. Memory already touched by the parent would make the image's pages cheaper, and peak RSS would stop meaning anything. Reading the clock a few more times inside the child costs practically nothing next to steps that work on an image of about 90 MiB.

For the task archives I also print the difference from the plain load, since all three archives are packed from the same folder. That requires the plain timing to reach task_archives, so it becomes a parameter. It is available by then, because main runs the plain loads before it calls task_archives. The difference is signed in the output: on a noisy machine a DES load could in principle come out close to the plain one, and hiding a negative value would be misleading.

The sealed load needs one more distinction. Its scrypt derivation depends on the salt in the file, so it happens inside read_sealed_file and lands in the same step as reading, decrypting and unpacking. The benchmark already times derive_sealed_key alone at the end. Subtracting that best time from the sealed file step gives an estimate of the remaining work, and I print it next to the plain load's file step. With a sealed file step of 230 ms and a derivation of 95 ms, the line shows 135.0 ms against the plain 110.0 ms.

That subtraction mixes two measurements from two processes, so it is only an estimate, and the comment in the code says so. The alternative would be to time the derivation inside read_sealed_file, but that would put benchmark hooks into the library for a figure that is good enough without them.

One limit remains, and I accept it. The program starts libcrypto through start_crypto before any script runs, while the child does not call it. The sealed load's key step therefore probably includes that start, and for DES it probably falls into the file step. The present total carries the same cost, so the task archive figures get no worse, and the breakdown at least makes a large key step visible.

There is no test around these figures, and timings are a poor thing to assert. What is worth checking by hand is the arithmetic: the three steps should add up to the load's time within rounding, their shares to about 100 %, and the plain load's key step should print as 0.0 ms. The existing goal texts keep their wording and limits, so results stay comparable, except that each load no longer includes keys it does not use.

@@ -3,7 +3,9 @@
 // stream, and packing its folder with talvik-pack against today's single
 // compress2 stream, gzip -9 and pigz -9 over the same bytes. Then the same
 // folder as a DES task archive and as a sealed one, each loaded the way
-// try_chain_vfs_encrypted does, and the passphrase derivation alone.
+// try_chain_vfs_encrypted does, and the passphrase derivation alone. Each
+// load is broken down into its steps: the key, the file read and unpacked
+// into its image, and the archive built from the image.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,20 +130,43 @@
 const char PASSWORD[] = "Bench+Pass7";
 const char PASSPHRASE[] = "bodiku-lamiso-tarupi-vunoka-hisuma-golitu";
 
+// One load's time by its steps, and the peak RSS of its process.
+struct LoadTiming {
+    double key_ms = 0;      // the key made from the password or passphrase
+    double image_ms = 0;    // the file read, decrypted and unpacked
+    double archive_ms = 0;  // VFS::load_from_buffer
+    long peak_kib = 0;
+
+    double total_ms() const { return key_ms + image_ms + archive_ms; }
+};
+
 // The child: start-up's load of the archive (plain), or a task archive's
-// (des, sealed), timed inside the process.
+// (des, sealed), timed step by step inside the process. Only the key that
+// the kind uses is made, so that no load pays for another's.
 int load_child(const char* kind, const char* path) {
-    double t0 = now_ms();
+    const bool is_des = strcmp(kind, "des") == 0;
+    const bool is_sealed = strcmp(kind, "sealed") == 0;
     ByteBuffer image;
     VFS vfs;
-    EncryptionKey des = key_from_password(PASSWORD);
-    PassphraseKey sealed = key_from_passphrase(PASSPHRASE, strlen(PASSPHRASE));
-    PackedFileStatus read = strcmp(kind, "sealed") == 0 ? read_sealed_file(path, sealed, image)
-                            : strcmp(kind, "des") == 0  ? read_packed_file(path, &des, image)
-                                                        : read_packed_file(path, nullptr, image);
+    EncryptionKey des = {};
+    PassphraseKey sealed = {};
+    LoadTiming timing;
+
+    double t_start = now_ms();
+    if (is_des)
+        des = key_from_password(PASSWORD);
+    else if (is_sealed)
+        sealed = key_from_passphrase(PASSPHRASE, strlen(PASSPHRASE));
+    double t_key = now_ms();
+    PackedFileStatus read = is_sealed ? read_sealed_file(path, sealed, image)
+                                      : read_packed_file(path, is_des ? &des : nullptr, image);
+    double t_image = now_ms();
     if (read != PackedFileStatus::OK || !vfs.load_from_buffer(image))
         return 1;
-    double elapsed = now_ms() - t0;
+    double t_archive = now_ms();
+    timing.key_ms = t_key - t_start;
+    timing.image_ms = t_image - t_key;
+    timing.archive_ms = t_archive - t_image;
     // The high-water mark of this process image alone, not of its parent.
     long peak_kib = -1;
     FILE* status = fopen("/proc/self/status", "r");
@@ -151,7 +176,8 @@
             break;
     if (status)
         fclose(status);
-    printf("%.3f %ld\n", elapsed, peak_kib);
+    // Read back by best_load.
+    printf("%.3f %.3f %.3f %ld\n", timing.key_ms, timing.image_ms, timing.archive_ms, peak_kib);
     return 0;
 }
 
@@ -162,31 +188,49 @@
 
 }  // namespace
 
-// The best of five fresh-process loads: its time and the largest peak.
-bool best_load(const char* self, const std::string& work, const char* kind, const std::string& path, double& best_ms,
-               long& peak_kib) {
-    best_ms = 1e30;
-    peak_kib = 0;
+// Where a load's time went: a line for each step, with its share of the whole.
+void print_steps(const LoadTiming& load) {
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    const Step steps[] = {
+        {"key", load.key_ms},
+        {"file to image", load.image_ms},
+        {"image to archive", load.archive_ms},
+    };
+    for (const Step& step : steps)
+        printf("    %-24s %8.1f ms  %5.1f %%\n", step.name, step.ms, 100.0 * step.ms / load.total_ms());
+}
+
+// The best of five fresh-process loads: the steps of the run with the
+// smallest total (not each step's own best, which no single run may have
+// had), and the largest peak of the five.
+bool best_load(const char* self, const std::string& work, const char* kind, const std::string& path,
+               LoadTiming& best) {
+    best = LoadTiming();
     for (int run = 0; run < 5; ++run) {
         std::string timing = work + "/load-time";
         if (run_timed({self, "--load", kind, path}, timing.c_str()) < 0)
             return false;
         FILE* f = fopen(timing.c_str(), "r");
-        double load_ms = 0;
-        long peak = 0;
-        if (!f || fscanf(f, "%lf %ld", &load_ms, &peak) != 2)
+        LoadTiming load;
+        if (!f || fscanf(f, "%lf %lf %lf %ld", &load.key_ms, &load.image_ms, &load.archive_ms, &load.peak_kib) != 4)
             return false;
         fclose(f);
-        best_ms = std::min(best_ms, load_ms);
-        peak_kib = std::max(peak_kib, peak);
+        long peak_kib = std::max(best.peak_kib, load.peak_kib);
+        if (run == 0 || load.total_ms() < best.total_ms())
+            best = load;
+        best.peak_kib = peak_kib;
     }
     return true;
 }
 
 // The task archives of the same folder: DES and sealed, packed by talvik-pack
 // and loaded as a script's try_chain_vfs_encrypted does; then the
-// derivation that the sealed load includes, alone.
-bool task_archives(const char* self, const std::string& work, uint32_t image_size) {
+// derivation that the sealed load includes, alone. The plain load of the
+// same folder is what their extra cost is measured from.
+bool task_archives(const char* self, const std::string& work, uint32_t image_size, const LoadTiming& plain) {
     const std::string password_file = work + "/password", passphrase_file = work + "/passphrase";
     FILE* f = fopen(password_file.c_str(), "w");
     FILE* g = fopen(passphrase_file.c_str(), "w");
@@ -202,18 +246,23 @@
         const std::string& secret;
     };
     const Kind kinds[] = {{"des", "--encrypt", password_file}, {"sealed", "--sealed", passphrase_file}};
+    double sealed_image_ms = 0;
     for (const Kind& kind : kinds) {
         std::string path = work + "/" + kind.name + ".bin";
         if (run_timed({TALVIK_PACK_EXE, "pack", "--no-check", kind.option, "--password-file", kind.secret,
                        work + "/contest", path},
                       nullptr) < 0)
             return false;
-        double ms = 0;
-        long peak = 0;
-        if (!best_load(self, work, kind.name, path, ms, peak))
+        LoadTiming load;
+        if (!best_load(self, work, kind.name, path, load))
             return false;
         printf("  %-7s load:              %8.1f ms, peak RSS %.1f MiB = image + %.1f MiB (%.1f MiB file)\n", kind.name,
-               ms, peak / 1024.0, peak / 1024.0 - image_size / 1048576.0, file_size(path) / 1048576.0);
+               load.total_ms(), load.peak_kib / 1024.0, load.peak_kib / 1024.0 - image_size / 1048576.0,
+               file_size(path) / 1048576.0);
+        print_steps(load);
+        printf("    %-24s %+8.1f ms\n", "over the plain load", load.total_ms() - plain.total_ms());
+        if (strcmp(kind.name, "sealed") == 0)
+            sealed_image_ms = load.image_ms;
     }
     PassphraseKey key = key_from_passphrase(PASSPHRASE, strlen(PASSPHRASE));
     uint8_t salt[SEALED_SALT_SIZE] = {};
@@ -229,6 +278,9 @@
     printf("  passphrase derivation:     %8.1f ms (scrypt 2^%u, %u, %u: %.0f MiB; goal 100-500 ms on a school PC)\n",
            best, DEFAULT_KDF_PARAMS.log2_n, DEFAULT_KDF_PARAMS.r, DEFAULT_KDF_PARAMS.p,
            128.0 * DEFAULT_KDF_PARAMS.r * (1u << DEFAULT_KDF_PARAMS.log2_n) / 1048576.0);
+    // An estimate: the two times come from different processes.
+    printf("  sealed less derivation:    %8.1f ms (its file to image, about; the plain load's: %.1f ms)\n",
+           sealed_image_ms - best, plain.image_ms);
     return true;
 }
 
@@ -305,8 +357,7 @@
     if (self_len <= 0)
         return 1;
     self[self_len] = '\0';
-    double best_inflate = 1e30, best_plain = 1e30;
-    long peak_kib = 0;
+    double best_inflate = 1e30;
     for (int run = 0; run < 5; ++run) {
         // Into fresh memory, as any loader must.
         double t0 = now_ms();
@@ -317,17 +368,19 @@
         best_inflate = std::min(best_inflate, now_ms() - t0);
         free(out);
     }
-    if (!best_load(self, work, "plain", archive_path, best_plain, peak_kib))
+    LoadTiming plain;
+    if (!best_load(self, work, "plain", archive_path, plain))
         return 1;
     printf("loading:\n");
     printf("  zlib uncompress alone:     %8.1f ms (into a new block)\n", best_inflate);
     printf("  start-up load:             %8.1f ms (read_packed_file + VFS::load_from_buffer, fresh process)\n",
-           best_plain);
-    printf("  ratio:                     %8.3f (goal <= 0.6)\n", best_plain / best_inflate);
-    printf("  peak RSS of that process:  %8.1f MiB = image + %.1f MiB (goal <= image + 16 MiB)\n", peak_kib / 1024.0,
-           peak_kib / 1024.0 - image_size / 1048576.0);
-
-    if (!task_archives(self, work, image_size))
+           plain.total_ms());
+    print_steps(plain);
+    printf("  ratio:                     %8.3f (goal <= 0.6)\n", plain.total_ms() / best_inflate);
+    printf("  peak RSS of that process:  %8.1f MiB = image + %.1f MiB (goal <= image + 16 MiB)\n",
+           plain.peak_kib / 1024.0, plain.peak_kib / 1024.0 - image_size / 1048576.0);
+
+    if (!task_archives(self, work, image_size, plain))
         return 1;
 
     std::string cleanup = "rm -rf '" + work + "'";
